The tests for inserting form-control and form code start from a forward selection, with the caret at its end. Also cover a backward selection and a plain caret with no selection. Users work both ways, and the code must land in the same spot.

The checks here build their documents with markedBuffer, which places the caret at the closing bracket. The expectations "a<x />|wordb" and "x<form/><p>para</p>|y" therefore start from forward selections. EditorBuffer::select explicitly allows the caret to stand before the anchor, and that is what a user gets by dragging from right to left. A plain caret with nothing selected is probably the most common way to open these dialogs, and the checks around these two places do not begin from one either.

The gap matters because an inserter could derive the start of the selection from the caret. With "word" selected forwards in "awordb", caretOffset() minus selLength() is 5 minus 4, which is the correct offset 1. With the same word selected backwards, it is 1 minus 4, which is wrong. The present expectation accepts that mistake, whereas a check that begins with select(5, 1) does not. The contract speaks of the start of the selection, so "a<x />|wordb" is right for both directions.

I call select directly after markedBuffer and leave the bracket notation alone. The helper is shared, and besides the text marked reads only selStart and selLength, so it cannot show direction anyway. For the form, select(12, 1) covers the 11 characters of "<p>para</p>" backwards. I also check that selLength() is still 11 after prepareFormCommand, because a selection with real content must survive until the form is inserted. The result is again "x<form/><p>para</p>|y", with the caret after the former selection.

For the plain caret, "a|b" becomes "a<x />|b" and "x|y" becomes "x<form/>|y". In the form case the empty selection also passes through prepareFormCommand, which must leave the caret where it is. The inserters themselves need no change: their contract already gives these results, so the new expectations only pin them down. I leave out an empty document, because its handling still has to be checked in the implementation.

@@ -192,6 +192,16 @@
     insertInputCode(*b, true, QStringLiteral("<x />"));
     EXPECT_EQ(marked(*b), QStringLiteral("a<x />|wordb"));
 
+    // Selected backwards, the caret stands before the anchor; the code goes to the same place.
+    b = markedBuffer(QStringLiteral("a[word]b"));
+    b->select(5, 1);
+    insertInputCode(*b, true, QStringLiteral("<x />"));
+    EXPECT_EQ(marked(*b), QStringLiteral("a<x />|wordb"));
+    // With nothing selected the code goes in at the caret.
+    b = markedBuffer(QStringLiteral("a|b"));
+    insertInputCode(*b, true, QStringLiteral("<x />"));
+    EXPECT_EQ(marked(*b), QStringLiteral("a<x />|b"));
+
     // An unknown type gives no code: the dialog closed with OK, nothing is written.
     b = markedBuffer(QStringLiteral("a[word]b"));
     // An empty code string counts as nothing to write, so the modified flag stays off even though
@@ -267,6 +277,19 @@
     insertFormCode(*b, QStringLiteral("<form/>"));
     EXPECT_EQ(marked(*b), QStringLiteral("x<form/><p>para</p>|y"));
 
+    // Selected backwards, the content stays selected for the dialog and the result is the same.
+    b = markedBuffer(QStringLiteral("x[<p>para</p>]y"));
+    b->select(12, 1);
+    prepareFormCommand(*b);
+    EXPECT_EQ(b->selLength(), 11);
+    insertFormCode(*b, QStringLiteral("<form/>"));
+    EXPECT_EQ(marked(*b), QStringLiteral("x<form/><p>para</p>|y"));
+    // With nothing selected the form goes in at the caret.
+    b = markedBuffer(QStringLiteral("x|y"));
+    prepareFormCommand(*b);
+    insertFormCode(*b, QStringLiteral("<form/>"));
+    EXPECT_EQ(marked(*b), QStringLiteral("x<form/>|y"));
+
     // Blanks only: the selection collapses before the dialog, so a Cancel leaves it so.
     b = markedBuffer(QStringLiteral("x[ \r\n ]y"));
     prepareFormCommand(*b);
